When a scripted run stalls, the HeadlessStall message gives the thread number and how many steps are left, but not why the next step was not delivered. A misspelt window name, a window that is already closed and a step meant for another thread all read the same. The message should also name the window the waiting thread's loop runs on and, while steps are left, say which window the next step is for. If no shown window has that name, it should list the shown windows. The present wording should stay at the start of the message, and when a stall happens should not change.

The stall text in waitForEvent is built from two numbers, the thread and steps_.size(). At that point the code knows much more. It has the loop window it was called with, the front step with the window name it carries, and the snapshots in windows_. It has also just asked stepWindow about that front step and got 0. None of this reaches the person reading the failed test, although it is what they need to correct the script.

Suppose thread 1 runs its loop on window 3, titled "Customers" and without a label, and the one remaining step names "Custmers". Today the text is: headless backend: runtime thread 1 waits for input, and the script has none for it (1 steps left). It would be identical if the step named a window that had been closed, or one belonging to another thread. The reader learns that a step exists and was refused, but has to find the reason with a debugger.

With the new text, the same stall keeps that sentence and continues: it waits on window 3 "Customers" of thread 1; the next step is for "Custmers", and no shown window has that title or label (shown: 3 "Customers" of thread 1). The misspelling is now visible beside the correct name. For a second example, let thread 2 stall on window 5, titled "Tools", while the front step has an empty window name. The addition then says that the step names no window, which leaves it to thread 1, so the reader knows that thread 1 should have been waiting.

The explanation of the front step has three cases. An empty name gets the thread 1 sentence. A name that matches one or more shown windows gives those windows with their owning threads, which covers both a window of another thread and another window of the same thread when a nested loop is running. A name without a match gives the name in quotes and the list of shown windows, or the word none when there are none. With an empty script there is no front step, so this clause is left out and the existing count of 0 steps already says enough.

The message must judge names by the same rule as delivery, otherwise it could claim that no window matches when stepWindow thinks one does. That rule, title or label, sits in a lambda inside stepWindow. I move the comparison into a small file-local function, HasName, and let the lambda call it with step.window. What matches stays the same, and the two places cannot drift apart. The other helpers are file-local as well and take only a name and the window map, because Step is a private type of the class and the header should not change for a message.

I also consider describing the action of the step, for example that it presses button 5. A Step carries only a window name and a closure, and the closure cannot be asked what it does. Giving every script call a description would mean a new member in the header and a change to each of those calls. The window is what decides whether a step can be delivered, so naming it answers the main question at much lower cost.

The loop window needs some care because it may not be shown. When windows_ has it, I copy that snapshot. Otherwise its title and label come from DescribeWindow, and the text adds that the window is not shown. If the runtime does not know the window either, DescribeWindow answers an empty id and the text falls back to the bare number. I release the mutex before this call. The wait ends in a throw anyway, so nothing guarded is needed afterwards, and the runtime is not entered with the lock held merely to word an error. Everything read from steps_ and windows_ is therefore put into local values first.

Both checks after the timeout, for a wake and for a deliverable step, stay in front of the new code, so a stall happens under the same conditions as before and still throws HeadlessStall. I keep the old sentence whole at the start, including its plain "1 steps left", because a test may look for part of it. A test that compares the complete text would probably need its expectation extended, so that is worth checking.

Two comments should follow the behaviour. The overview at the top can say what a stall reports. The remark in closeWindow that steps naming the window stay queued can add how such a step shows up in a stall, with the reservation that another shown window may have the same name.

A test can set a short stall timeout, show a window, queue a step with a wrong name and catch HeadlessStall from waitForEvent. It should find the old sentence, the wrong name and the shown title in what(). Further cases should cover an empty script, an unnamed step with thread 2 waiting, a name that belongs to a window of another thread, and a loop window that is not shown.

@@ -5,6 +5,8 @@
  * thread, with the window that stepWindow resolved. Presentation calls flow the other way, from
  * the runtime into maps that the const readers copy out. One mutex_ guards all this state, and
  * changed_ is signalled when a step is added or taken, a thread is woken or a window is shown.
+ * A wait that stalls throws a text that names the window the thread waits on and, while steps are
+ * left, says which window the next one is for.
  * Dialog answers must be queued before the dialog appears, because messageBox and popup do not
  * wait for one.
  */
@@ -17,6 +19,34 @@
 #include "platform/ui/input.h"
 
 namespace qor {
+
+namespace {
+// A step may name its window by title or by label.
+bool HasName(const WindowView& view, const std::string& name) { return view.title == name || view.label == name; }
+
+// A window as the stall text names it, such as: 3 "Customers" (label "Browse") of thread 1
+std::string WindowText(const WindowView& view) {
+  std::string text = std::to_string(view.id) + " \"" + view.title + "\"";
+  if (!view.label.empty() && view.label != view.title) text += " (label \"" + view.label + "\")";
+  return text + " of thread " + std::to_string(view.thread);
+}
+
+// Says which window the next step is for, given the name in the step and the shown windows.
+std::string NextStepText(const std::string& name, const std::map<WindowId, WindowView>& windows) {
+  if (name.empty()) return "the next step names no window, which leaves it to thread 1";
+  std::string matching;
+  std::string others;
+  for (const auto& [id, view] : windows) {
+    std::string& list = HasName(view, name) ? matching : others;
+    if (!list.empty()) list += ", ";
+    list += WindowText(view);
+  }
+  if (!matching.empty()) return "the next step is for window " + matching;
+  // The shown windows are listed so that a misspelt name stands beside the right one.
+  if (others.empty()) others = "none";
+  return "the next step is for \"" + name + "\", and no shown window has that title or label (shown: " + others + ")";
+}
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -120,7 +150,7 @@
 }
 
 WindowId HeadlessBackend::stepWindow(const Step& step, int thread, WindowId loopWindow) const {
-  auto named = [&](const WindowView& view) { return view.title == step.window || view.label == step.window; };
+  auto named = [&](const WindowView& view) { return HasName(view, step.window); };
   if (needsGuiThread()) {  // the GUI thread delivers all input, to whichever window it is for
     if (thread != 1) return 0;
     if (step.window.empty()) return loopWindow;
@@ -169,9 +199,19 @@
       // are checked again; continue lets the top of the loop consume them.
       if (auto it = wakeups_.find(thread); it != wakeups_.end() && it->second > 0) continue;
       if (!steps_.empty() && stepWindow(steps_.front(), thread, loopWindow) != 0) continue;
-      throw HeadlessStall("headless backend: runtime thread " + std::to_string(thread) +
-                          " waits for input, and the script has none for it (" + std::to_string(steps_.size()) +
-                          " steps left)");
+      std::string text = "headless backend: runtime thread " + std::to_string(thread) +
+                         " waits for input, and the script has none for it (" + std::to_string(steps_.size()) +
+                         " steps left)";
+      const std::string nextStep = steps_.empty() ? "" : "; " + NextStepText(steps_.front().window, windows_);
+      auto it = windows_.find(loopWindow);
+      const bool shown = it != windows_.end();
+      WindowView loop = shown ? it->second : WindowView{};
+      // Nothing guarded is read from here on, so the runtime can be asked without holding the lock.
+      lock.unlock();
+      if (!shown) loop = DescribeWindow(loopWindow);
+      text += "; it waits on window " + (loop.id != 0 ? WindowText(loop) : std::to_string(loopWindow));
+      if (!shown) text += ", which is not shown";
+      throw HeadlessStall(text + nextStep);
     }
   }
 }
@@ -312,7 +352,8 @@
   std::lock_guard lock(mutex_);
   windows_.erase(window);
   // The key is (window, control), so first.first is the window; this drops the rows of all its
-  // lists. Script steps naming the window stay queued.
+  // lists. Script steps naming the window stay queued; if one of them is next when a thread
+  // stalls, the text says that no shown window has the name, unless another window has it too.
   std::erase_if(rows_, [window](const auto& entry) { return entry.first.first == window; });
 }
 
